The game and window benchmarks say too little about how frame times are spread. The title and clock ones give only averages, which hide an occasional stutter. The tour and the walk of the house name a single slowest view, so nobody can tell whether it stands alone. For these benchmarks, report the mean, median, 95th percentile and slowest frame, the slowest time on a core, and the percentage of frames longer than a tick. The tour and walk labels should list the three slowest views with their times. Existing counters keep their names and meaning.

The title benchmark keeps running totals: drawn frames, redrawn pixels and CPU time, each divided by the number of iterations at the end. The clock benchmark and the two window benchmarks do the same. Once a frame's cost is added to a total, nothing is left of it, so a run with a regular hitch and a perfectly even run can produce the same figures.

The tour and the walk have the opposite problem. They keep a maximum in `slowest` and one name in `slowestView`, and the walk adds a mean. If the slowest view is improved, the next run names another one, and nothing says in advance whether it was close behind or far below.

A small example shows the gap. Suppose the title draws twenty frames, eighteen of 10 ms, one of 40 ms and one of 50 ms. The present benchmark can only show the average, 13.5 ms, which looks comfortable. With the spread reported, the median is 10 ms, the 95th percentile is 40 ms, the slowest is 50 ms, and 10 percent of the frames are longer than a tick. That describes a stutter.

The limit for a late frame should come from the program and not from a number typed into the benchmark. The runtime declares `lk::kFrameRate` as 30 and says that timelines advance at that rate everywhere, so a tick is 1000 / 30, or about 33.3 ms. I derive `kTickMs` from it and count a frame as late only when its wall time is strictly greater. A percentage suits this better than a count, because the library chooses the iteration count of the title and clock benchmarks, and a raw count would grow with it.

Percentiles need the individual samples, so I keep every frame's cost in a `FrameTimes` object. Running statistics such as a variance would take less memory, but they do not give a median or a named list of slow views. The library's repetitions and aggregates do not help either: they summarise whole runs, each of which is already an average.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the title and clock loops never reallocate while they are timed. In the tour and the walk, which run one iteration with many frames, the vector does grow, but `add` receives a cost that has already been read, so the growth falls between frames.

The pair of wall clock and process CPU readings is written out by hand in the entry benchmark, the tour and the walk. I put it into a `Stopwatch` that starts where it is made and returns a `Cost` with both times. It reads the two clocks in the same order as the present lines, wall first and then CPU, at both ends. The entry benchmark uses it as well, so there is one way of timing a frame, and its `wall` and `cpu` values mean what they mean now. It draws a single frame of interest, so a spread would make no sense there.

What counts as a frame differs between the loops. In the title benchmarks, one iteration is a tick and then a draw, and both belong to the frame. A tick after which `draw` returns false produced no frame, so it is left out of the distribution, while its CPU time still goes into `cpu_ms_all_threads` as before. The `drawn` counter becomes the number of stored frames over the iterations, which is the same value as today's `drawn` total.

The clock benchmarks need more care. One iteration advances the clock by 1000 ms, which covers a whole second of ticks, and draws once after that. Comparing that sum with one tick would be misleading. I therefore use two stopwatches: one over the whole second for the existing CPU counter, and one started just before the draw for the frame. Every drawn frame then has a fair wall time to compare with `kTickMs`.

The counter names can follow what is already there. The tour reports `slowest_first_frame_ms` and `slowest_first_frame_cpu_ms`, and the walk reports `slowest_step_ms`, `slowest_step_cpu_ms` and `mean_step_ms`. If `report` builds each name from a statistic and a noun, then "first_frame" and "step" reproduce those five names exactly, and "frame" serves the title and clock benchmarks. Anything that reads the old counters continues to find them. As today, the slowest CPU time is a maximum of its own and may come from a different frame than the slowest wall time.

For the percentiles I use the nearest rank on the sorted wall times, with integer arithmetic: `(percent * n + 99) / 100`, counted from one. With twenty frames the 95th percentile is rank 19, with one frame it is that frame, and 100 gives the last entry, which is the slowest. The result is always a frame that was really drawn, not a value interpolated between two. If no frame was drawn, the percentile function returns 0, and the mean and the late percentage also return 0 instead of dividing by zero.

The labels change visibly. The walk enters a view and returns to the previous one, so the same name can be timed many times, and a plain top three could name one room three times. `slowestViews` therefore sorts by time and names each view once, with its slowest frame. The sort is stable, so the earlier of two equal frames comes first, just as the strict `ms > slowest` comparison prefers it now.

Take a walk with five steps: f1 at 12 ms, main at 30 ms, f2 at 41 ms, main at 36 ms and f3 at 20 ms. The present label is "slowest: f2" and the mean is 27.8 ms. The new label is "slowest: f2 41.0 ms, main 36.0 ms, f3 20.0 ms". The mean is still 27.8 ms, the median is 30 ms, the 95th percentile is 41 ms, and 40 percent of the steps are late. The label still begins with "slowest: " and the slowest view's name, but a script that takes the whole rest of the label as a name would have to adapt; whether such a script exists still has to be checked.

Absolute times depend on the machine, so a check should pin relations instead. In every report the median is at most the 95th percentile, which is at most the slowest. `steps` equals the number of timed steps, and the first name in the label belongs to the frame behind `slowest_step_ms`. The tour and the walk also have comments that call the slowest frame the counter, and these have to describe the spread now.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppRoot.h"
 #include "app/GameClasses.h"
@@ -71,6 +74,101 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time from one frame tick to the next: a frame that takes longer is late for the tick after it.
+constexpr double kTickMs = 1000.0 / lk::kFrameRate;
+
+// What a piece of work took: by the clock on the wall, and on a core with every thread of the process
+// counted.
+struct Cost {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Runs from where it is made.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    Cost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    cost.cpuMs = processCpuMs() - cpuStart_;
+    return cost;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpuStart_ = processCpuMs();
+};
+
+// The frames a benchmark drew, each with its cost, and how they are spread: an average hides the odd
+// frame that stutters, and the slowest alone does not tell whether it stands by itself.
+class FrameTimes {
+ public:
+  // Room for a frame an iteration is made at once, so that a loop of one frame each allocates nothing
+  // for them while it is timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // `view` names what the frame showed, for slowestViews.
+  void add(Cost cost, std::string view = {}) { frames_.push_back({cost, std::move(view)}); }
+  size_t count() const { return frames_.size(); }
+
+  // The views with the slowest frames, slowest first, at most `most` of them; each is named once, with
+  // the time of its slowest frame: "f12 48.3 ms, f7 41.0 ms".
+  std::string slowestViews(size_t most) const {
+    std::vector<Frame> byTime = frames_;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const Frame& a, const Frame& b) { return a.cost.wallMs > b.cost.wallMs; });
+    std::string list;
+    std::set<std::string> named;
+    for (const Frame& f : byTime) {
+      if (named.size() == most) break;
+      if (!named.insert(f.view).second) continue;
+      char ms[32];
+      std::snprintf(ms, sizeof ms, " %.1f ms", f.cost.wallMs);
+      if (!list.empty()) list += ", ";
+      list += f.view + ms;
+    }
+    return list;
+  }
+
+  // The counters of the spread, named after `what` a frame is to the benchmark ("frame", "step"):
+  // all 0 when none was drawn.
+  void report(benchmark::State& state, const std::string& what) const {
+    std::vector<double> wall;
+    wall.reserve(frames_.size());
+    double total = 0, slowestCpu = 0;
+    int late = 0;
+    for (const Frame& f : frames_) {
+      wall.push_back(f.cost.wallMs);
+      total += f.cost.wallMs;
+      slowestCpu = std::max(slowestCpu, f.cost.cpuMs);
+      if (f.cost.wallMs > kTickMs) ++late;
+    }
+    std::sort(wall.begin(), wall.end());
+    double n = static_cast<double>(wall.size());
+    state.counters["mean_" + what + "_ms"] = wall.empty() ? 0 : total / n;
+    state.counters["median_" + what + "_ms"] = percentile(wall, 50);
+    state.counters["p95_" + what + "_ms"] = percentile(wall, 95);
+    state.counters["slowest_" + what + "_ms"] = percentile(wall, 100);
+    // The most time on a core, every thread of the process counted; not always the slowest frame's.
+    state.counters["slowest_" + what + "_cpu_ms"] = slowestCpu;
+    // Of the frames drawn, those that took longer than a tick.
+    state.counters["late_" + what + "_percent"] = wall.empty() ? 0 : 100.0 * late / n;
+  }
+
+ private:
+  struct Frame {
+    Cost cost;
+    std::string view;
+  };
+  // By nearest rank, so always the time of a frame that was drawn; 0 when there is none.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  std::vector<Frame> frames_;
+};
+
 double peakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -81,16 +179,20 @@
 void BM_GameTitleAnimating1080(benchmark::State& state) {
   Game g(1920, 1080);
   g.settle();
-  int drawn = 0;
+  FrameTimes frames(state);
   double redrawn = 0, cpu = 0;
   for (auto _ : state) {
-    double before = processCpuMs();
+    Stopwatch tick;
     g.host->advance(g.rt().msToNextTick());
-    drawn += g.draw();
-    cpu += processCpuMs() - before;
+    bool drawn = g.draw();
+    Cost cost = tick.elapsed();
+    if (drawn) frames.add(cost);  // a tick that changed nothing made no frame
+    cpu += cost.cpuMs;
     redrawn += static_cast<double>(g.host->compositor().stats().redrawn);
   }
-  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+  frames.report(state, "frame");
   // Time on a core of every thread (the band threads too), a frame.
   state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   // Of the frame's 2,073,600 pixels, those painted again.
@@ -121,12 +223,12 @@
     g.settle();
     g.reader->ahead().waitIdle();  // the intro is read for longer than the pictures ahead take
     threads = selfStatus("Threads");
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = processCpuMs();
+    Stopwatch frame;
     g.flow().skipFunc();
     g.draw();
-    wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu = processCpuMs() - cpuStart;
+    Cost cost = frame.elapsed();
+    wall = cost.wallMs;
+    cpu = cost.cpuMs;
     g.settle();
     rss = rssMb();
     auto* overlay = g.screen() ? g.screen()->childAs<WalkthroughPlayer>("wthrough1") : nullptr;
@@ -159,15 +261,18 @@
   g.settle();
   g.host->advance(1000);
   g.draw();
-  int drawn = 0;
+  FrameTimes frames(state);
   double cpu = 0;
   for (auto _ : state) {
-    double before = processCpuMs();
+    Stopwatch second;
     g.host->advance(1000);
-    drawn += g.draw();
-    cpu += processCpuMs() - before;
-  }
-  state.counters["frames_a_second"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    Stopwatch frame;  // the draw alone: a second of ticks is not one frame's work
+    if (g.draw()) frames.add(frame.elapsed());
+    cpu += second.elapsed().cpuMs;
+  }
+  state.counters["frames_a_second"] =
+      benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+  frames.report(state, "frame");
   state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameClockSecondOnARoom1080)->Unit(benchmark::kMillisecond);
@@ -225,16 +330,21 @@
   Composed c(1920, 1080);
   if (!c.ready(state)) return;
   c.settle(g);
-  int drawn = 0, uploads = 0;
+  FrameTimes frames(state);
+  int uploads = 0;
   double cpu = 0;
   for (auto _ : state) {
-    double before = processCpuMs();
+    Stopwatch tick;
     g.host->advance(g.rt().msToNextTick());
-    drawn += c.draw(g);
-    cpu += processCpuMs() - before;
+    bool drawn = c.draw(g);
+    Cost cost = tick.elapsed();
+    if (drawn) frames.add(cost);  // a tick that changed nothing made no frame
+    cpu += cost.cpuMs;
     uploads += c.compositor->stats().uploads;
   }
-  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+  frames.report(state, "frame");
   // Every thread of the process, the GL driver's among them.
   state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
@@ -249,26 +359,30 @@
   c.settle(g);
   g.host->advance(1000);
   c.draw(g);
-  int drawn = 0;
+  FrameTimes frames(state);
   double cpu = 0;
   for (auto _ : state) {
-    double before = processCpuMs();
+    Stopwatch second;
     g.host->advance(1000);
-    drawn += c.draw(g);
-    cpu += processCpuMs() - before;
-  }
-  state.counters["frames_a_second"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    Stopwatch frame;  // the draw alone: a second of ticks is not one frame's work
+    if (c.draw(g)) frames.add(frame.elapsed());
+    cpu += second.elapsed().cpuMs;
+  }
+  state.counters["frames_a_second"] =
+      benchmark::Counter(static_cast<double>(frames.count()), benchmark::Counter::kAvgIterations);
+  frames.report(state, "frame");
   state.counters["cpu_ms_all_threads"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowClockSecondComposedAndPresented1080)->Unit(benchmark::kMillisecond);
 
-// Every labelled view of the play screen in turn, each drawn for the first time; the slowest first
-// frame and the peak memory of the process after the tour are the counters.
+// Every labelled view of the play screen in turn, each drawn for the first time; the spread of the
+// first frames and the peak memory of the process after the tour are the counters, and the label names
+// the three slowest views.
 void BM_GameTourOfEveryView(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  double slowest = 0, slowestCpu = 0, rasterPeak = 0, reused = 0, mapped = 0;
+  double rasterPeak = 0, reused = 0, mapped = 0;
   size_t views = 0;
-  std::string slowestView;
+  FrameTimes frames(state);
   for (auto _ : state) {
     Game g(w, h);
     g.flow().skipFunc();
@@ -285,12 +399,9 @@
     for (const auto& label : labels) {
       if (!g.screen()) break;
       g.screen()->showFrame(label);
-      auto start = std::chrono::steady_clock::now();
-      double cpuStart = processCpuMs();
+      Stopwatch frame;
       g.draw();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowestCpu = std::max(slowestCpu, processCpuMs() - cpuStart);
-      if (ms > slowest) slowest = ms, slowestView = label;
+      frames.add(frame.elapsed(), label);
       g.settle();
     }
     rasterPeak = g.reader->budget()->peakBytes() / 1048576.0;
@@ -298,28 +409,25 @@
     mapped = static_cast<double>(g.reader->budget()->pages()->mapped());
   }
   state.counters["views"] = static_cast<double>(views);
-  state.counters["slowest_first_frame_ms"] = slowest;
-  // The same frames' time on a core, every thread of the process counted.
-  state.counters["slowest_first_frame_cpu_ms"] = slowestCpu;
+  frames.report(state, "first_frame");
   state.counters["raster_peak_MB"] = rasterPeak;
   // Rasters made on pages kept from rasters freed, and on fresh ones.
   state.counters["rasters_on_kept_pages"] = reused;
   state.counters["rasters_on_fresh_pages"] = mapped;
   // Of the whole process: run one size alone (--benchmark_filter) for its own figure.
   state.counters["peak_rss_MB"] = peakRssMb();
-  state.SetLabel("slowest: " + slowestView);
+  state.SetLabel("slowest: " + frames.slowestViews(3));
 }
 BENCHMARK(BM_GameTourOfEveryView)->Args({1920, 1080})->Args({800, 480})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The house walked as a player walks it: from the hall, every view one step away is entered and left
-// again (depth first), with a pause on each view long enough for the pictures made ahead; the slowest
-// first frame of a step is the counter. The title's first frame is not a step.
+// again (depth first), with a pause on each view long enough for the pictures made ahead; the spread
+// of the steps' first frames is in the counters, and the label names the three slowest views. The
+// title's first frame is not a step.
 void BM_GameWalkOfTheHouse(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  double slowest = 0, slowestCpu = 0, total = 0;
-  int steps = 0;
   size_t views = 0;
-  std::string slowestView;
+  FrameTimes steps(state);
   for (auto _ : state) {
     Game g(w, h);
     g.flow().skipFunc();
@@ -335,14 +443,9 @@
     };
     auto step = [&](const std::string& view) {
       g.screen()->showFrame(view);
-      auto start = std::chrono::steady_clock::now();
-      double cpuStart = processCpuMs();
+      Stopwatch frame;
       g.draw();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowestCpu = std::max(slowestCpu, processCpuMs() - cpuStart);
-      total += ms;
-      ++steps;
-      if (ms > slowest) slowest = ms, slowestView = view;
+      steps.add(frame.elapsed(), view);
       pause();
     };
     pause();
@@ -359,13 +462,10 @@
     views = seen.size();
   }
   state.counters["views"] = static_cast<double>(views);
-  state.counters["steps"] = steps;
-  state.counters["slowest_step_ms"] = slowest;
-  // The steps' most time on a core, every thread of the process counted.
-  state.counters["slowest_step_cpu_ms"] = slowestCpu;
-  state.counters["mean_step_ms"] = steps ? total / steps : 0;
+  state.counters["steps"] = static_cast<double>(steps.count());
+  steps.report(state, "step");
   state.counters["peak_rss_MB"] = peakRssMb();
-  state.SetLabel("slowest: " + slowestView);
+  state.SetLabel("slowest: " + steps.slowestViews(3));
 }
 BENCHMARK(BM_GameWalkOfTheHouse)->Args({1920, 1080})->Args({800, 480})->Unit(benchmark::kMillisecond)->Iterations(1);
 
